The safe-strips test checks only the level value and its title, the pause button, the magic button and one tool title. A score, clock, moves, shuffle, hint or undo item laid out under a cutout would pass unnoticed. Check the four values, the four prop buttons and the titles of both bars against their strips. Check them also after the prop buttons and titles are refreshed mid-game, because players see those items throughout a level.

The present test starts a level on a screen with unsafe strips and measures the bars. For the items inside them it takes samples: getLevelLabel, getLevelTitle and the first child of the top menu in the top bar, then getMagicButton and getTitle(0) in the tool bar. The other three values, their titles, the other three prop buttons and titles 1 to 4 have no position check. The test is meant to show that the bars' items move with their strips, so these samples prove less than they should.

The score case shows the gap. The level value is expected at the bar height less 136 * kR less the top strip, which is 40 units here. If the score label ignored the strip, it would stand 40 units too high, yet the present checks would all pass, since none of them reads getScoreLabel. With the wider check, the same label is compared with top - 136 * kR, where top already excludes the strip, so it misses by 40 against a tolerance of 0.01. The undo button is similar: it must stand at 158 * kR + 20, and at 158 * kR it would fail by 20.

The second gap is time. The present checks read positions only as the level starts, but GameBottomNode has an update function for each prop button, and both bars have updateLanguage. These functions probably build the buttons and titles again, which makes them a second path on which the strip could be forgotten. A separate test can set new prop counts, call those functions directly and measure the same rows again. I keep the language as it is, because the positions matter here and not the texts.

Both tests need the same expectations, so I put them into two fixture helpers, expectTopRows and expectBottomRows, instead of copying a long list of assertions. The five existing item checks move into them with the same offsets and tolerance, so nothing is loosened. The helpers read the strip from QLResolutionManager themselves. That would make them pass vacuously against strips of zero, so the second test first asserts strips of 40 and 20, as a run of that test alone would otherwise prove little.

I rely on each kind of item sharing one row. The bars' interfaces support this: createValue takes only a horizontal reference, and updateButton and the tool bar's createTitle take a slot but no height. The titles of the top bar are probably placed the same way, on the level title's row. The settings button has no getter of its own, so I leave it out rather than guess its index in the menu; its title is covered as slot 0.

Loops make failures harder to read, because one source line stands for several items. For the labels of the top bar I therefore add the label's text to the message, and for the tool titles the slot number. The buttons must be fetched again through their getters after the refresh, since an old pointer may refer to a replaced item. The helpers do this on each call. The screenshot stays in the first test, which still measures the bars' sizes and the table between them.

@@ -28,6 +28,27 @@
                                                 insets);
         env->DeleteLocalRef(insets);
     }
+
+    // The values, their titles and the pause button, each on its row below the top strip.
+    static void expectTopRows(GameTopNode* bar) {
+        float top = bar->getSize().height - quillo2d::QLResolutionManager::getSafeTopEdge();
+        for (engine::Label* value :
+             {bar->getLevelLabel(), bar->getScoreLabel(), bar->getTimeLabel(), bar->getMovesLabel()})
+            EXPECT_NEAR(value->getPositionY(), top - 136 * kR, 0.01f) << value->getString();
+        for (engine::Label* title :
+             {bar->getLevelTitle(), bar->getScoreTitle(), bar->getTimeTitle(), bar->getMovesTitle()})
+            EXPECT_NEAR(title->getPositionY(), top - 60 * kR, 0.01f) << title->getString();
+        EXPECT_NEAR(bar->getMenu()->getChildren().at(0)->getPositionY(), top - 105.5f * kR, 0.01f);
+    }
+    // The prop buttons and the five titles, each on its row above the bottom strip.
+    static void expectBottomRows(GameBottomNode* tools) {
+        float bottom = quillo2d::QLResolutionManager::getSafeBottomEdge();
+        for (GameBottomMenuItem* button :
+             {tools->getMagicButton(), tools->getShuffleButton(), tools->getHintButton(), tools->getUndoButton()})
+            EXPECT_NEAR(button->getPositionY(), 158 * kR + bottom, 0.01f);
+        for (int slot = 0; slot < 5; ++slot)
+            EXPECT_NEAR(tools->getTitle(slot)->getPositionY(), 48 * kR + bottom, 0.01f) << "slot " << slot;
+    }
 };
 
 TEST_F(SafeStripsTest, BarsGrowByTheirStripsAndTheirItemsMoveWithThem) {
@@ -44,14 +65,28 @@
     EXPECT_NEAR(bar->getSize().height, topHeight, 0.5f);
     EXPECT_NEAR(tools->getSize().height, bottomHeight, 0.5f);
     EXPECT_NEAR(bar->getPositionY(), winSize().height - bar->getSize().height, 0.01f);
-    EXPECT_NEAR(bar->getLevelLabel()->getPositionY(), bar->getSize().height - 136 * kR - top, 0.01f);
-    EXPECT_NEAR(bar->getLevelTitle()->getPositionY(), bar->getSize().height - 60 * kR - top, 0.01f);
-    EXPECT_NEAR(bar->getMenu()->getChildren().at(0)->getPositionY(), bar->getSize().height - 105.5f * kR - top, 0.01f);
-    EXPECT_NEAR(tools->getMagicButton()->getPositionY(), 158 * kR + bottom, 0.01f);
-    EXPECT_NEAR(tools->getTitle(0)->getPositionY(), 48 * kR + bottom, 0.01f);
+    expectTopRows(bar);
+    expectBottomRows(tools);
     EXPECT_NEAR(screen->getTableLayerSize().height, winSize().height - bar->getSize().height - tools->getSize().height,
                 0.01f);
     EXPECT_NE(shot("GameLayer_strips_en_phone"), "");
 }
 
+TEST_F(SafeStripsTest, RefreshedItemsStayClearOfTheStrips) {
+    ASSERT_NEAR(quillo2d::QLResolutionManager::getSafeTopEdge(), 40.0f, 0.01f);
+    ASSERT_NEAR(quillo2d::QLResolutionManager::getSafeBottomEdge(), 20.0f, 0.01f);
+    GameLayer* screen = startLevel(1);
+    ASSERT_NE(screen, nullptr);
+    GameBottomNode* tools = screen->getGameBottomNode();
+    setProps(4, 3, 2, 1);
+    tools->updateMagicButton();
+    tools->updateShuffleButton();
+    tools->updateHintButton();
+    tools->updateUndoButton();
+    tools->updateLanguage();
+    screen->getGameTopNode()->updateLanguage();
+    expectTopRows(screen->getGameTopNode());
+    expectBottomRows(tools);
+}
+
 } // namespace
